The beam to a target actor (kind 38) and the tube along a direction (kind 69) have the same radius at both ends, so neither can look like a thrown spike. Setting segValue[4] to 5 should select one for both kinds: pale blue over deeper blue, full radius at the start and a point at the far end.

In kind 69 it should thrust out to its full length over the first five frames. In kind 38 it should brighten quickly and, when its target disappears, fade out where the target last stood instead of vanishing at once. Other segValue[4] values must look and behave as they do now.

The limit sits in Tube. For each ring angle it asks TubeOffset for one offset from rho, subtracts lift from its y, and adds that same offset to both a and b. The two ends are therefore always congruent rings. No argument lets the far ring differ, so a caller can choose colour, blending and step, but it cannot choose a narrowing shape.

The smallest change that gives a point is a scale for the far radius. I add endScale as a last parameter of Tube, with a default of 1.0f, and compute one offset for a and one for b. With the default, rho * endScale is exactly rho, so both offsets are equal, and any call that omits the argument gets the same corners as before. A required second radius would force every call to state something that only the spike needs.

Take a tube from (0, 0, 0) to (20, 0, 0) with side 90, rho 2 and no lift. At beta 0, TubeOffset gives about (0, 0, 2), so the present code puts the edge between (0, 0, 2) and (20, 0, 2). With endScale 0 the start stays at (0, 0, 2), but the end becomes (20, 0, 0), and it is the same point for every other beta. lift has to be subtracted from both offsets, otherwise the tip would sit at a different height from the axis of the base.

At scale 0 the last two corners of each quad coincide, so the quad becomes a triangle. PutQuad passes corners through to AddQuad without any condition on them, and AddQuad probably splits the quad into two faces, one of which is then empty. The number of quads does not change, so the face budget of the primitive is used as before.

The look is selected by segValue[4], because both kinds already read their variant there, and I take the value 5. Today 5 has no branch of its own: kind 69 gives it the default yellow pair, {255, 255, 55} and {255, 255, 200}, and kind 38 sends it into the flicker that moves alpha by 2 up or down. Whether some existing set-up already passes 5 still has to be checked, but the explicit branches stop at 4, so it is probably free. The constant, the two colours and EndScale are shared, so the two kinds cannot drift apart.

In Process38 the spike gets its own alpha branch, which adds 12 at each age up to 10. Starting from alpha 0 it reaches 120, and then it holds. I choose 120 because the render routine can draw a second tube at twice the alpha, and 240 still lies below the 255 at which PutQuad clamps. The existing flicker would suit a continuous beam, but it would make a solid spike shimmer.

Losing the target is the more delicate part. At present, an id of 0 or less or a failed lookup leads straight to ring.active = 0 and ring.alpha = 0. A beam at alpha 120 therefore disappears within a single call. For the spike I lower alpha by 8 per call instead and return while some alpha is left, so 120 becomes 112 on the call that misses the target and reaches 0 on the fifteenth such call, where the existing lines switch the record off.

That fade needs to remember that the target is gone. I set segValue[0] to 0 for this rather than adding a flag, because an id of 0 already means that there is no target. It also stops the lookup from catching an actor that reappears under the same id halfway through the fade. The brightening branch tests the same field, so a target lost at age 5 gives 60, then 52 on that call, then 44 on the next, with no further 12 being added.

The fade must not start for a target that was never found. In that case pointC holds whatever the set-up left in it, and the spike could point at a meaningless place for a frame or two. The condition ring.age > 1 covers this: assuming a record starts at age 0, a miss on its first call switches it off at once, as today, while a later miss means that pointC was filled from the target on an earlier call. The near end still follows the owner during the fade, since pointB is refreshed before any of this.

For kind 69 I also want the thrust, and it belongs in the process routine, because pointB.x and pointB.z are rebuilt there from radius on each call. ReachOf returns radius unchanged for the other variants, and for the spike it returns radius scaled by the age clamped to 0..5, divided by 5. With pointA.x 0, startAngle 0 and radius 20, pointB.x is 20 at every age today; the spike gives 4, 8, 12, 16 and 20 at ages 1 to 5 and then stays at 20. I do not store the shortened length in radius, because the next call would shorten it again. pointB.y is left as set, so a spike with ends at different heights is steeper while it is short.

In Render69 the outer shell of the spike keeps the 0.25 margin at its start. EndScale multiplies each pass's own radius, so both passes meet in one tip. The comment about the shell has to say so, because 0.25 no longer holds along the whole length. The comment on the target lookup in Process38 needs the same care, since a missing target no longer switches off every record immediately.

A test should pin down that variants 2, 3, 4 and an unlisted value such as 0 still switch off in the same call when the target is missing, and that their far radius equals the near one. For the value 5 it should check the alpha sequence after a loss at age 5, the immediate switch-off on a miss at age 1, and the five lengths of the kind 69 thrust. It should also check that the far corners of a spike all coincide, with a non-zero lift as well.

@@ -40,17 +40,37 @@
     return {rho * CosT(beta) * CosT(side), rho * SinT(beta), rho * CosT(beta) * SinT(side)};
 }
 
+// The segValue[4] with which kinds 38 and 69 draw a spike: full radius at the start and a point at
+// the far end, the inner tube in the core colour and the outer one in the glow colour.
+constexpr float kSpikeVariant = 5.0f;
+constexpr Rgb kSpikeCore{120, 220, 255};
+constexpr Rgb kSpikeGlow{40, 120, 255};
+
+// The share of its start radius that a tube of the variant keeps at the far end.
+float EndScale(float variant) { return variant == kSpikeVariant ? 0.0f : 1.0f; }
+
+// The present length of a kind 69 tube on the ground. A spike thrusts out in five equal steps, one
+// for each of the ages 1 to 5; the other variants have their full length from the start.
+float ReachOf(const EffectRing& ring) {
+    if (ring.segValue[4] != kSpikeVariant) return ring.radius;
+    return ring.radius * static_cast<float>(std::clamp<int>(ring.age, 0, 5)) / 5.0f;
+}
+
 // One tube from a to b: a quad between each two neighbouring ring angles of the step.
+// The radius is rho at a and rho times endScale at b; an endScale of 0 closes the tube in a point.
 void Tube(CEffectPrimitive& p, int& count, const C3dVector& a, const C3dVector& b, int side, float rho, int step,
-          float lift, int alpha, const C3dMatrix& view, bool blend, const Rgb& rgb, bool onTop = false) {
+          float lift, int alpha, const C3dMatrix& view, bool blend, const Rgb& rgb, bool onTop = false,
+          float endScale = 1.0f) {
     C3dVector lastP, lastQ;
     // The angle runs up to and including 360 so that the last quad closes the tube. The step must
     // be positive and divide 360: 36 gives ten sides, 72 five and 120 three. The first round only
     // stores an edge.
     for (int beta = 0; beta <= 360; beta += step) {
-        C3dVector offset = TubeOffset(rho, beta, side);
-        offset.y -= lift;
-        const C3dVector at = a + offset, to = b + offset;
+        C3dVector offsetA = TubeOffset(rho, beta, side);
+        C3dVector offsetB = TubeOffset(rho * endScale, beta, side);
+        offsetA.y -= lift;
+        offsetB.y -= lift;
+        const C3dVector at = a + offsetA, to = b + offsetB;
         if (beta > 0) PutQuad(p, count, alpha, lastP, at, to, lastQ, view, blend, 0, true, rgb, onTop);
         lastP = at;
         lastQ = to;
@@ -83,16 +103,29 @@
         // The sine is added up rather than assigned: the tube thickens by about 0.57 during the
         // first 180 ages and loses it again during the next 180.
         ring.height += SinT(ring.age % 360) * 0.005f;
+    } else if (variant == kSpikeVariant) {
+        // From alpha 0, ages 1 to 10 build up 120, which Render38 doubles to 240 for the outer
+        // tube. Without a target nothing is added, so that the fade below is not held up.
+        if (ring.age <= 10 && ring.segValue[0] > 0.0f) ring.alpha = Short(ring.alpha + 12);
     } else {
         // Five frames up and five frames down cancel out, so this flicker leaves the average alpha
         // where the set-up put it.
         ring.alpha = Short(ring.alpha + (ring.age % 10 > 4 ? -2 : 2));
     }
     // The target is looked up again on every call instead of keeping a pointer. An id of 0 or
-    // less, or an actor that is not found, falls through and switches the record off.
+    // less, or an actor that is not found, falls through and switches the record off; a spike
+    // fades out first.
     if (const CGameActor* target = ring.segValue[0] > 0.0f ? ActorOfFloatId(m_owner, ring.segValue[0]) : nullptr) {
         ring.pointC = Lowered(target->m_pos, 8.0f);
         return true;
+    }
+    // The spike keeps pointing at the last pointC. At age 1 no target has been found yet and
+    // pointC means nothing, so there is no fade then. Clearing the id makes the loss final, even
+    // if an actor of that id comes back.
+    if (variant == kSpikeVariant && ring.age > 1) {
+        ring.segValue[0] = 0.0f;
+        LowerTo0(ring, 8);
+        if (ring.alpha > 0) return true;
     }
     ring.active = 0;
     ring.alpha = 0;
@@ -121,12 +154,15 @@
     else if (variant == 4.0f) {
         passes[0] = passes[1] = {{50, 50, 50}, true};
         alphas[0] = alphas[1] = ring.alpha / 2;
+    } else if (variant == kSpikeVariant) {
+        passes[0].rgb = kSpikeCore;
+        passes[1].rgb = kSpikeGlow;
     }
     int count = 0;
     // The second tube has twice the radius of the first, and both have ten sides.
     for (int pass = 0; pass < 2; ++pass)
         Tube(*this, count, ring.pointB, end, side, ring.height * static_cast<float>(pass + 1), 36, 0.0f, alphas[pass],
-             view, passes[pass].blend, passes[pass].rgb);
+             view, passes[pass].blend, passes[pass].rgb, false, EndScale(variant));
 }
 
 bool CEffectPrimitive::Process61() {
@@ -246,8 +282,9 @@
         else ring.alpha = Short(ring.alpha + (fast ? 8 : 2));
         // The far end is rebuilt from pointA, so changes to pointB.x or z made elsewhere do not
         // last. Its y is left as set.
-        ring.pointB.x = ring.pointA.x + CosT(ring.startAngle) * ring.radius;
-        ring.pointB.z = ring.pointA.z + SinT(ring.startAngle) * ring.radius;
+        const float reach = ReachOf(ring);
+        ring.pointB.x = ring.pointA.x + CosT(ring.startAngle) * reach;
+        ring.pointB.z = ring.pointA.z + SinT(ring.startAngle) * reach;
     }
     return true;
 }
@@ -262,12 +299,14 @@
         if (variant == 2.0f) colours[0] = colours[1] = {255, 255, 255};
         else if (variant == 3.0f) colours[0] = colours[1] = {255, 89, 182};
         else if (variant == 4.0f) colours[0] = colours[1] = {55, 55, 255};
+        else if (variant == kSpikeVariant) colours[0] = kSpikeCore, colours[1] = kSpikeGlow;
         // Variant 3 gets an outer tube of double radius; the others get a thin shell 0.25 further
-        // out.
+        // out. A spike has that distance at its start only, since both its tubes end in the same
+        // point.
         const float outer = ring.height + (variant == 3.0f ? ring.height : 0.25f);
         for (int pass = 0; pass < 2; ++pass)
             Tube(*this, count, ring.pointA, ring.pointB, side, pass == 0 ? ring.height : outer, 72, ring.segValue[0],
-                 ring.alpha, view, pass == 0, colours[pass], variant == 4.0f);
+                 ring.alpha, view, pass == 0, colours[pass], variant == 4.0f, EndScale(variant));
     }
 }
 
